The navigation tests for missing chunks say that a missing main text changes nothing and that a missing commentary leaves the old one in place. Neither test checks the lower pane's row, so a failed move that scrolls the commentary back to its start would pass. Both tests should catch that. The commentary test should also confirm that the upper pane starts the new article at row 0.

Both tests are weaker than their names. In AMissingMainTextChangesNothingAndSaysNothing the upper pane is put at row 4 and checked for row 4 afterwards, but the lower pane is checked only for an unchanged text pointer. In AMissingCommentaryIsReportedAndTheOldOneStays no row is set or checked, and the lower pane is only asked which chunk it shows. GoToLesson promises that both panes stay as they were when the main text is missing, and LoadCommentary promises that a missing chunk leaves the lower pane as it was. A pane's row is part of that state, so the tests should cover it.

Adding a row expectation alone would not be enough. After StartAt(3) the lower pane probably stands at row 0, because these tests store no bottom position, and row 0 is also where a successful load puts it. An expectation of 0 would therefore hold whether the row was kept or reset. The row has to be moved away from 0 before the call, which is what the first test already does for the upper pane with row 4. I use row 3 for the lower pane, so that the two rows also differ from each other.

Take a fault in which LoadCommentary sets the lower row to 0 before it finds that chunk 6 is missing. Under the present lines, the step from 3 returns 0, Lesson is 5, the panes show chunks 5 and 4, and every check passes although the reader has lost the place in the commentary. Under the new lines, the lower pane starts at row 3, the same fault leaves it at 0, and the expectation of 3 fails. A second fault would be to reload chunk 4 into a fresh buffer. ShownChunk compares contents and still answers 4, so I also compare the text pointer, as the missing main text test already does.

In the commentary case the two panes must behave differently: the upper one loads article 5 and goes to row 0, while the lower one keeps its row. I set the upper row to 4 first and expect 0 afterwards, which pins down that difference. The call made with the dialog handle takes the same failing path with another owner, so it gets the same checks. The upper row is set to 4 again before that call, because the step has already brought it to 0. The lower row needs no new setting, since it must still be 3 from before the step.

I leave LastPosition alone in the first test. It is set to 0 there, and the description of GoToLesson speaks only of Lesson and both panes when the main text is missing, so an expectation about LastPosition would go beyond what is promised. The program itself needs no change, because the new expectations only state what navigation.h already documents. The existing checks of return values, messages, drawing and bookmark calls stay as they are.

@@ -177,7 +177,9 @@
     StartAt(3);
     app.Resources = book.Table();
     app.LastPosition = 0;
-    app.TopPane->topRow = 4;
+    // Both rows stand away from 0, where a load would put them, so a reset of either pane shows.
+    app.TopPane->topRow = 4;
+    app.BottomPane->topRow = 3;
     const std::uint8_t* topText = app.TopPane->text.get();
     const std::uint8_t* bottomText = app.BottomPane->text.get();
     window.surface.ClearCalls();
@@ -187,21 +189,30 @@
     EXPECT_EQ(app.TopPane->text.get(), topText);
     EXPECT_EQ(app.TopPane->topRow, 4);
     EXPECT_EQ(app.BottomPane->text.get(), bottomText);
+    EXPECT_EQ(app.BottomPane->topRow, 3);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(window.surface.calls.empty());
     EXPECT_EQ(bookmarkChecks, 0);
 }
 
 TEST_F(NavigationTest, AMissingCommentaryIsReportedAndTheOldOneStays) {
-    // Without chunk 6, the step from 3 still succeeds and shows 5. The lower pane keeps chunk 4,
-    // and one warning box owned by the main window reports it.
+    // Without chunk 6, the step from 3 still succeeds and shows 5 from row 0. The lower pane keeps
+    // chunk 4 and its row of 3, and one warning box owned by the main window reports it.
     const BookWithout book({6});
     StartAt(3);
     app.Resources = book.Table();
+    // Both rows stand away from 0, so the reset of the upper pane and a wrong one of the lower
+    // pane can be told from rows that were never moved.
+    app.TopPane->topRow = 4;
+    app.BottomPane->topRow = 3;
+    const std::uint8_t* bottomText = app.BottomPane->text.get();
     EXPECT_EQ(StepLesson(app, WindowHandle::MainWindow, kNextArticle), 0);
     EXPECT_EQ(app.Lesson, 5);
     EXPECT_EQ(ShownChunk(app.TopPane.get()), 5);
+    EXPECT_EQ(app.TopPane->topRow, 0);
     EXPECT_EQ(ShownChunk(app.BottomPane.get()), 4);
+    EXPECT_EQ(app.BottomPane->text.get(), bottomText);  // the old buffer, not a fresh copy
+    EXPECT_EQ(app.BottomPane->topRow, 3);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"Resource not found");
     EXPECT_EQ(messages.shown[0].caption, u"Error");
@@ -211,8 +222,14 @@
     // Called from a dialog, the box belongs to that dialog.
     const WindowHandle dialog{7};
     messages.shown.clear();
-    // The same missing chunk, reached through GoToLesson with the dialog handle.
+    app.TopPane->topRow = 4;
+    // The same missing chunk, reached through GoToLesson with the dialog handle. The upper pane
+    // goes back to row 0 and the lower pane again stays as it was.
     EXPECT_EQ(GoToLesson(app, dialog, 5), 0);
+    EXPECT_EQ(app.TopPane->topRow, 0);
+    EXPECT_EQ(ShownChunk(app.BottomPane.get()), 4);
+    EXPECT_EQ(app.BottomPane->text.get(), bottomText);
+    EXPECT_EQ(app.BottomPane->topRow, 3);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].owner, dialog);
 }
